ulo::WriteTransaction can be constructed for few or for many changes, but these tests construct it without an argument. A fault that affects only Changes::many would go unnoticed, although that value is meant for thousands of changes, where losing or half-storing them hurts most.

The cases for committing, discarding, nesting, refusal while the thread reads, a second commit and two competing threads should hold for both values. We also want coverage of nested transactions whose values differ, and of thousands of changes in one transaction, both discarded and committed. It is fine if the existing cases get new full names.

The constructor of ulo::WriteTransaction takes a Changes argument that defaults to Changes::few. The cases I am looking at write `ulo::WriteTransaction transaction;` or `ulo::WriteTransaction()`, so each of them exercises Changes::few. Nothing in them passes Changes::many, and so their checks say nothing about that value.

That matters because the two values probably take different paths into the database. The database interface has DB_BeginWrite and a separate DB_BeginBulkWrite, and the latter keeps the data for undoing a failed text in memory instead of in a temporary file. I expect the constructor to choose between them by the argument. The header promises the same behaviour for both values: one commit for everything, or nothing at all. A promise that covers two paths should be checked on both.

The most direct remedy is to run the existing checks twice, once for each value. GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest. I add a fixture, WriteTransactionKindTest, which derives from WriteTransactionTest and from testing::WithParamInterface. It keeps committedTasks() and all the helpers of the store fixture, and GetParam() supplies the value for the transaction.

The alternative is a loop over both values inside each case. NestsAndOutermostDecides already loops over `keep`, so that would fit the style. However, each case starts from an empty data directory and several count rows, and a second pass would start with the rows of the first. Every expected count would then depend on the pass. With parameters, each run gets its own fixture and directory, and the expected values stay as they are.

I do not turn WriteTransactionTest itself into the parameterized fixture. With a separate class, a case opts in by its suite name, and a case for which the value is irrelevant can stay on the simple fixture. The new case with thousands of changes is such a case, because it names Changes::many itself and would gain nothing from a run with Changes::few.

Take CommitsWhatStoresOfTheThreadStored as an example. At present it runs once, with Changes::few: two tasks are added through two stores, count() is 2, committedTasks() is 0, and after the commit committedTasks() is 2. With the parameter it runs as few and as many, and expects 2, 0 and 2 both times. If a transaction for many changes committed each addition immediately, the present test would still pass, while the run for many would find 2 committed tasks instead of 0 before the commit.

DiscardsWhatWasNotCommitted needs the same treatment, since undoing is where the two ways of writing are most likely to differ. The transaction adds one task, removes the one called "kept" and ends without a commit. The UIDs must then be exactly the one in `kept`. That single comparison covers both the addition and the removal, so I leave it alone and only pass the parameter.

For nesting, the existing case uses one value for the outer and the inner transaction, and it continues to do so, now once for each value. That leaves the mixed combinations. The header says that an inner transaction is like the outer one, so Changes::many inside Changes::few must join the open transaction and not be refused, and the reverse must work too. JoinsOuterOfOtherKind derives the other value from GetParam(), so its two runs cover both orders.

In that mixed case I also want to see that the inner commit does not end the outer transaction. After the inner one is gone, `outer` must still convert to true and another task must be accepted. At that point count() is 2 and committedTasks() is 0, and only the outer commit brings committedTasks() to 2. If the inner commit ended the transaction early, committedTasks() would already be at least 1 before the outer commit.

The refusal while the thread reads and the second commit are small cases, but they describe return codes that callers depend on. DB_BeginWrite is documented to fail with DB_TRANSACTION between DB_BeginRead and DB_EndRead, and DB_BeginBulkWrite is documented as the same for many changes, so DB_TRANSACTION is the right expectation for both values. In CommitsOnce the last check constructs another transaction to show that the database is free again. It has to use the parameter as well, so that a second one for many changes is shown to start after the first.

WritersWaitForEachOther protects against lost updates: two threads each add 1 twenty times, and the result must be 40. I pass GetParam() inside the lambda. It is a static function that only reads the current parameter, which does not change while the case runs, so both threads may call it. Both threads use the same value, which shows that two transactions for many changes exclude each other just as two for few changes do.

Running small cases with Changes::many still does not use it for its stated purpose. TakesThousandsOfChanges therefore adds 2000 tasks in one transaction, first without a commit and then with one. In both rounds count() must be 2000 and committedTasks() must be 0 before the end. If the first round left anything behind, the second round would count more than 2000. The final value of committedTasks() must be 2000.

I choose 2000 because it is the smallest number that honestly counts as thousands, and it keeps the test short. The case opens the store before the first transaction, because the creation of the tables begins a transaction itself and must stay outside. The other cases that I touch already open the store first, either with store() or by adding a task.

The parameter needs readable names, or the runs would be called 0 and 1. A small function passed to INSTANTIATE_TEST_SUITE_P returns "few" or "many". The full names of the moved cases do change, for example to Kinds/WriteTransactionKindTest.CommitsOnce/many, so it still has to be checked that no build script selects them by the old name. The comment at the top of the file should also say which cases run for both values. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * connections on commit, and are discarded if it ends without one. The tests cover transactions
  * that outlive stores, nested transactions where only the outermost commit counts, refusal while
  * the thread reads, a second commit, a database that cannot be opened, and two threads that update
- * the same task.
+ * the same task. Where it matters how the transaction begins, a case runs for both values of
+ * ulo::WriteTransaction::Changes. Two more cases combine the two values in nested transactions and
+ * make thousands of changes in one transaction.
  */
 #include "write_transaction.h"
 
@@ -23,11 +25,23 @@
   }
 };
 
-TEST_F(WriteTransactionTest, CommitsWhatStoresOfTheThreadStored) {
+using Changes = ulo::WriteTransaction::Changes;
+
+// Runs each case with a transaction for few changes and with one for many. Both must behave alike.
+class WriteTransactionKindTest : public WriteTransactionTest,
+                                 public testing::WithParamInterface<Changes> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteTransactionKindTest,
+                         testing::Values(Changes::few, Changes::many),
+                         [](const testing::TestParamInfo<Changes>& kind) {
+                           return std::string(kind.param == Changes::few ? "few" : "many");
+                         });
+
+TEST_P(WriteTransactionKindTest, CommitsWhatStoresOfTheThreadStored) {
   store();
   Store other;
   Task second = task("second");
-  ulo::WriteTransaction transaction;
+  ulo::WriteTransaction transaction(GetParam());
   ASSERT_TRUE(transaction);
   add(task("first"));
   ASSERT_EQ(other.addTask(second), ok);
@@ -39,10 +53,10 @@
   EXPECT_EQ(committedTasks(), 2);
 }
 
-TEST_F(WriteTransactionTest, DiscardsWhatWasNotCommitted) {
+TEST_P(WriteTransactionKindTest, DiscardsWhatWasNotCommitted) {
   const unsigned int kept = add(task("kept"));
   {
-    ulo::WriteTransaction transaction;
+    ulo::WriteTransaction transaction(GetParam());
     ASSERT_TRUE(transaction);
     add(task("dropped"));
     ASSERT_EQ(store().removeTask(kept), ok);
@@ -62,14 +76,32 @@
   EXPECT_EQ(count(), 1);
 }
 
-TEST_F(WriteTransactionTest, NestsAndOutermostDecides) {
+TEST_F(WriteTransactionTest, TakesThousandsOfChanges) {
+  constexpr int tasks = 2000;
+  store();
+  // The first round is discarded as a whole, so the second one starts with an empty store again.
+  for (const bool keep : {false, true}) {
+    ulo::WriteTransaction transaction(Changes::many);
+    ASSERT_TRUE(transaction);
+    for (int i = 0; i < tasks; ++i)
+      add(task(QString::number(i)));
+    EXPECT_EQ(count(), tasks);
+    EXPECT_EQ(committedTasks(), 0);
+    if (keep) {
+      EXPECT_EQ(transaction.commit(), DB_OK);
+    }
+  }
+  EXPECT_EQ(committedTasks(), tasks);
+}
+
+TEST_P(WriteTransactionKindTest, NestsAndOutermostDecides) {
   store();
   // The first round ends without an outer commit and is discarded; only the second round's task
   // stays.
   for (const bool keep : {false, true}) {
-    ulo::WriteTransaction outer;
+    ulo::WriteTransaction outer(GetParam());
     {
-      ulo::WriteTransaction inner;
+      ulo::WriteTransaction inner(GetParam());
       ASSERT_TRUE(inner);
       add(task("first"));
       EXPECT_EQ(inner.commit(), DB_OK);
@@ -82,21 +114,41 @@
   EXPECT_EQ(committedTasks(), 1);
 }
 
-TEST_F(WriteTransactionTest, ReportsThreadThatReads) {
+TEST_P(WriteTransactionKindTest, JoinsOuterOfOtherKind) {
+  store();
+  const Changes other = GetParam() == Changes::few ? Changes::many : Changes::few;
+  ulo::WriteTransaction outer(GetParam());
+  ASSERT_TRUE(outer);
+  {
+    ulo::WriteTransaction inner(other);
+    ASSERT_TRUE(inner);
+    add(task("inner"));
+    EXPECT_EQ(inner.commit(), DB_OK);
+  }
+  // The outer transaction is still open and takes further changes.
+  EXPECT_TRUE(outer);
+  add(task("outer"));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(committedTasks(), 0);
+  EXPECT_EQ(outer.commit(), DB_OK);
+  EXPECT_EQ(committedTasks(), 2);
+}
+
+TEST_P(WriteTransactionKindTest, ReportsThreadThatReads) {
   store();
   ASSERT_EQ(DB_BeginRead(), DB_OK);
   // A thread that is reading cannot start writing, and the transaction reports DB_TRANSACTION.
-  EXPECT_EQ(ulo::WriteTransaction().result(), DB_TRANSACTION);
+  EXPECT_EQ(ulo::WriteTransaction(GetParam()).result(), DB_TRANSACTION);
   ASSERT_EQ(DB_EndRead(), DB_OK);
 }
 
-TEST_F(WriteTransactionTest, CommitsOnce) {
+TEST_P(WriteTransactionKindTest, CommitsOnce) {
   store();
-  ulo::WriteTransaction transaction;
+  ulo::WriteTransaction transaction(GetParam());
   EXPECT_EQ(transaction.commit(), DB_OK);
   EXPECT_EQ(transaction.commit(), DB_TRANSACTION);
   // The database is free again.
-  EXPECT_TRUE(ulo::WriteTransaction());
+  EXPECT_TRUE(ulo::WriteTransaction(GetParam()));
 }
 
 TEST_F(WriteTransactionTest, ReportsDatabaseThatCannotBeOpened) {
@@ -109,14 +161,14 @@
   EXPECT_EQ(transaction.commit(), transaction.result());
 }
 
-TEST_F(WriteTransactionTest, WritersWaitForEachOther) {
+TEST_P(WriteTransactionKindTest, WritersWaitForEachOther) {
   constexpr int each = 20;
   const unsigned int uid = add(task("0"));
   // Each adds one to the number in the summary.
   const auto count = [&] {
     Store mine;
     for (int i = 0; i < each; ++i) {
-      ulo::WriteTransaction transaction;
+      ulo::WriteTransaction transaction(GetParam());
       Task read;
       // A failed transaction ends the thread early, and the final count then falls short.
       if (!transaction || mine.getTask(uid, read) != ok)
